The tests for shortened CR3 heads try a few hand-picked cut points, and they check orientation truncation in one byte order only. A reader that went wrong at some other length, or only with big-endian metadata, would go unnoticed. We want the tests to establish, for every possible cut of a sample head, whether the orientation is still reported, in both byte orders. They should also show from which length on the configuration, thumbnail size and rotation come back, including when media data follows. This matters because callers hand over partial files. Existing checks must stay.

The orientation truncation check loops over exactly three lengths, c + 11, ifd + 1 and value + 1, and expects no orientation for each. A single further check at value + 2 expects 6. These are sensible boundaries, but they are samples. A reader that looked at the value field without a bounds check while the head ended inside the entry's type or count would pass all four checks, because none of these lengths falls there.

The byte order is the second gap. Cr3Layout defaults to little-endian, and the truncation test probably leaves that default alone, so its cuts say nothing about big-endian data. The difference is real: orientation 6 is stored as 06 00 in little-endian and as 00 06 in big-endian order. A reader that settled for one value byte would see 6 in the first case and 0 in the second, so its mistake would look different in each order.

The configuration side has a similar gap. The cut lambda shortens a complete head, but cr3_head places the hvcC box at the very end of what it builds. A cut at the end of that box therefore drops no bytes. What is missing is a head in which media data follows the configuration, and a check of the lengths on both sides of the point where the box becomes complete.

I prefer checking every length to extending the list of chosen cuts. A longer list would still depend on someone guessing where a reader might go wrong, and each new entry would need its own offset arithmetic. With a loop from 0 to the full size, the only thing to work out is the one length at which the answer has to change. The head is small, so calling the reader once per length should cost very little.

For the orientation, that length is value + 2. The value field starts 4 + 8 + 2 + 12 + 8 = 34 bytes after the start of the CMT1 marker: the marker itself, the TIFF header, the entry count, one whole entry, and the part of the orientation entry before its value. Take a cut at value - 4, which keeps the tag and the type but loses the entry count field and the value. Today no check covers that length. The new loop expects std::nullopt there in both byte orders. At value + 2 it expects 6, and it goes on expecting 6 up to the complete head.

For the configuration, I put an mdat box with 16 payload bytes behind the generated head. The small hvcC box from hvcc_box is 12 bytes long and begins 4 bytes before its marker, so it ends 8 bytes after the start of the marker. A cut 7 bytes after that start keeps 11 of the 12 bytes and must give nothing, and a cut at 8 must give a result. The mdat box adds 24 bytes, so 25 lengths in total have to succeed, from the bare end of the configuration to the end of the file. The present lines check neither the cut at 7 nor any head with that mdat box behind it.

A result alone is not enough for the successful lengths. The loop also compares the parts with the layout's own configuration and its default size of 160 by 120, and it expects rotation 1 for orientation 8. That pins down that bytes behind the configuration do not change what is read. The has_value comparison is an ASSERT_EQ, so a reader with a wrong boundary stops at the first bad length instead of reporting a long series of failures. The message contains that length.

Length 0 is part of both loops on purpose. An empty head is the extreme form of a truncated one, and heif.hpp promises that malformed data never fails but yields less or nothing. The CR3 readers take the same ByteSpan, so I expect them to keep that promise too, though this still has to be confirmed by running the tests. The ASSERT_LT on the end of the configuration guards the setup itself: without data behind the box, the second half of that loop would shrink to a single length.

The prefix expression with its static_cast to std::ptrdiff_t is already written out in the orientation checks and in the cut lambda, and the new loops need it twice more. I therefore give it a name, first_bytes, next to the other local helpers, and use it in the old places as well. The case that drops the final byte of with_hvcc_first then reads the same way. The lengths and expectations of these older checks do not change. The helper requires that n does not exceed the size, which both loops respect.

I keep the hand-picked cuts although the new loop overlaps with them. They name the structure each cut breaks, which helps when something fails, while the loop covers what lies between them. Both new tests follow from the documented behaviour and the existing boundary checks, so the readers themselves should need no change.

@@ -34,6 +34,12 @@
 // have at least four characters, as exactly four are compared.
 std::size_t find(const Bytes& data, const char* marker) {
   return static_cast<std::size_t>(std::search(data.begin(), data.end(), marker, marker + 4) - data.begin());
+}
+
+// The leading n bytes of the data, like a file of which only the start has been read. n must not
+// exceed data.size().
+Bytes first_bytes(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(ReadCr3Head, ReadsConfigurationSizeAndRotation) {
@@ -124,10 +130,10 @@
   // The cuts leave 7 of the 8 header bytes, one of the two count bytes, and one of the two value
   // bytes.
   for (std::size_t n : {c + 11, ifd + 1, value + 1}) {
-    EXPECT_FALSE(cr3_orientation(Bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    EXPECT_FALSE(cr3_orientation(first_bytes(head, n))) << n;
   }
   // Two bytes of the value are enough; the rest of its 4-byte field may be missing.
-  EXPECT_EQ(cr3_orientation(Bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(value + 2))), 6);
+  EXPECT_EQ(cr3_orientation(first_bytes(head, value + 2)), 6);
   // An IFD offset far past the head.
   Bytes far = head;
   // Bytes 4 to 7 of the TIFF header hold the directory offset. With all of them 0xFF it reads the
@@ -136,6 +142,26 @@
   EXPECT_FALSE(cr3_orientation(far));
 }
 
+// Tries every length, so that no cut between the hand-picked ones above gives a wrong value.
+TEST(Cr3Orientation, NeedsBothValueBytesInBothByteOrders) {
+  for (bool little : {true, false}) {
+    Cr3Layout layout;
+    layout.hvcc = test::hvcc_box(1);
+    layout.orientation = 6;
+    layout.little_endian = little;
+    const Bytes head = test::cr3_head(layout);
+    // The marker, the TIFF header, the count, one whole entry, and the tag, type and count of the
+    // orientation entry come before its value.
+    const std::size_t value = find(head, "CMT1") + 4 + 8 + 2 + 12 + 8;
+    ASSERT_LE(value + 2, head.size());
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+      const std::optional<std::uint16_t> expected =
+          n < value + 2 ? std::nullopt : std::optional<std::uint16_t>(6);
+      EXPECT_EQ(cr3_orientation(first_bytes(head, n)), expected) << little << " " << n;
+    }
+  }
+}
+
 TEST(ReadCr3Head, BrokenMarkersGiveNone) {
   Cr3Layout layout;
   layout.hvcc = test::hvcc_box(1);
@@ -156,7 +182,7 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     return b;
   };
-  auto cut = [&](std::size_t n) { return Bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto cut = [&](std::size_t n) { return first_bytes(head, n); };
   // The configuration box starts at h - 4, so it ends at h - 4 plus its size, and a head cut right
   // there still passes. A marker at offset 0 has no room for a size field before it; for hvcC this
   // fails the read although a complete head follows.
@@ -177,7 +203,26 @@
   // record ends right after its height, and dropping one byte cuts that height in half.
   const Bytes with_hvcc_first = test::cat({layout.hvcc, thumb_only});
   EXPECT_TRUE(read_cr3_head(with_hvcc_first));
-  EXPECT_FALSE(read_cr3_head(Bytes(with_hvcc_first.begin(), with_hvcc_first.end() - 1)));
+  EXPECT_FALSE(read_cr3_head(first_bytes(with_hvcc_first, with_hvcc_first.size() - 1)));
+}
+
+// Every cut before the end of the configuration box gives nothing, and every later one gives the
+// complete result.
+TEST(ReadCr3Head, NeedsTheHeadUpToTheEndOfTheConfiguration) {
+  Cr3Layout layout;
+  layout.hvcc = test::hvcc_box(1);
+  layout.orientation = 8;
+  // cr3_head ends with the configuration box, so media data is added for the cuts behind it.
+  const Bytes file = test::cat({test::cr3_head(layout), test::box("mdat", Bytes(16, 0))});
+  const std::size_t end = find(file, "hvcC") - 4 + layout.hvcc.size();
+  ASSERT_LT(end, file.size());
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const auto found = read_cr3_head(first_bytes(file, n));
+    ASSERT_EQ(found.has_value(), n >= end) << n;
+    if (!found) continue;
+    EXPECT_EQ(found->parts, (HeicParts{layout.hvcc, 160, 120, std::nullopt})) << n;
+    EXPECT_EQ(found->rotation, 1) << n;
+  }
 }
 
 // The layout keeps its default thumbnail size, which has to equal that of the sample file for the
